Stepping many set records through a bitmap is slow unless its words are completely empty or completely full. FindNext, FindPrior and Nth visit the set bits of a partly filled word one at a time, so a far jump over a filtered table costs work for each record passed. We want such jumps to cost work per 32-record word instead, in both directions, and requests for more steps than there are records left to be answered without a scan. Results, the counter and the treatment of bits past Size() must stay as they are, and single steps must stay cheap.

FindNext and FindPrior both walk the bitmap a word at a time, but they have only two shortcuts. A word that is entirely zero is skipped, and a word that is entirely ones is taken as 32 steps when more than 32 steps remain. Any other word goes through an inner loop that finds one set bit, increments taken, compares it with steps and moves on to the next bit.

That suits short steps and poorly suits long ones. Nth simply calls FindNext(0, n), so its cost on a mixed bitmap grows with n. The cursor code asks for Nth on its record set to turn a position into a record number, and a set produced by a filter is probably mixed in most of its words, so the slow case is likely the usual one.

Take a bitmap of Size() 3200 in which each odd record is set. Every word is 0x55555555, there are 100 words, and 1600 records are set. Nth(1595) must return record 3189. Under the present lines no word is empty or full, so the inner loop runs 1595 times before it returns. The information needed to pass a word is just its number of set bits, and that is one std::popcount.

So the walk should count each word. If the count is smaller than the number of steps left, the count is subtracted and the walk goes on to the next word. Otherwise the target is in this word, and only then does the position of a single bit matter. In the example, 99 words of 16 bits account for 1584 steps, and 11 steps are left for the word at index 99. Its eleventh set bit is bit 20, and 99 * 32 + 20 + 1 is 3189, the same record as before.

Finding the bit with a given rank inside a word can be done by halving. SelectBit counts the low 16 bits; if the rank is larger than that count, it subtracts the count and shifts the word down by 16. It repeats this with widths 8, 4, 2 and 1. For rank 11 in 0x55555555 the low half holds 8, which leaves rank 3 in the upper half, and the remaining widths lead to bit 20. That is five rounds for any rank.

Single steps deserve care, because the cursor walk also calls FindNext and FindPrior with the default of one step. Five rounds of counting would be a poor replacement for one std::countr_zero. SelectBit therefore receives the word's total count as well and answers the lowest and the highest set bit directly. One step forward asks for rank 1, and one step backward asks for the rank equal to the total, so both take the direct way. The cost that remains is one count of the word that holds the target, which I accept.

A different approach would be a table of running counts per block of words, which would let Nth search instead of scan. It would need extra state in the class, and everything that changes bits would have to maintain or invalidate it. That is a lot of coupling for a structure that is edited bit by bit. Counting words gets most of the benefit with no new state and no change to the class declaration.

Bits past Size() are the main trap. The present FindNext checks n > size_ after each bit it finds, and a walk that counts whole words has no such moment. The last word has to be masked before it is counted. MeaningfulWord already does exactly this for a given word index, used count and last mask, so FindNext can use it on its own words_. Its comment speaks only of other, which would no longer be accurate, so the comment has to describe any bitmap.

FindPrior needs no such mask. Its position is clamped to size_ + 1, so the first record it considers is at most Size(), and the first word is cut to the bits at or below that record. Stray bits lie above that point. Each later word has a lower index and lies wholly in range. For a backward walk the rank from the bottom is set - left + 1, where set is the word's count and left is the number of steps still to take.

Take Size() 40 with every bit of both words set, including the 24 stray bits of word 1. FindPrior(41, 10) starts at record 40 and keeps 0xFF of word 1, which is 8 steps. Two steps are left for word 0, whose count is 32, so the rank is 31, the bit is 30, and the record is 31. The present lines reach the same record by counting 40 down to 33 and then 32 and 31.

Both functions can also refuse impossible requests at once. After a forward position there are size_ - position records, and before a backward position there are position - 1. If steps is larger than that, the answer is 0 whatever the bits are. The same comparison covers a position at or past the end for FindNext and a position of 1 or less for FindPrior, so the first word index is always valid. With Size() 40, FindNext(36, 5) returns 0 without touching a word, where today it examines bits first and then returns 0.

The counter contract must hold: it is added to only when the target is found, and the amount is then equal to steps. The present code adds taken at the moment taken equals steps, so adding steps on success is the same thing. Calls with steps of 0 or less still return position before any of this.

The words are also counted in CountSetBelow, with the same shortcuts for empty and full words, and the low-bit masks are written out by hand in LastWordMask, CountSetBelow and FindPrior. The new walks need both operations, so I want one CountBits and one LowBits for all of them. LowBits has to accept 32, because FindPrior may start on bit 31 and LastWordMask needs a full word when the size is a multiple of 32. Shifting a 32-bit value by 32 is undefined, so that count gets its own branch.

Tests should compare both walks with a plain loop over Test, for several positions and step counts, on empty, full, alternating and irregular bitmaps. Step counts of 31, 32 and 33 on full words matter, since exactly 32 steps now end on bit 31 through the count. One case should pin the stray bits: Size() 40 with every bit of both words set and record 38 excluded, where FindNext(36, 4) must return 0 because only records 37, 39 and 40 remain; without the mask it would return 41. The counter should be checked after a successful call and after a failed one, where it must keep its value.

@@ -10,6 +10,40 @@
 
 // Storage grows in 256-byte steps: 64 words.
 constexpr std::size_t kGrowWords = 64;
+
+// A word with its low `count` bits set, for count 0..32. Shifting a 32-bit value by 32 is
+// undefined, so the full word is a case of its own.
+constexpr std::uint32_t LowBits(unsigned count) {
+  return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+}
+
+// Number of set bits of w. Empty and full words are common and are answered without counting.
+inline std::int32_t CountBits(std::uint32_t w) {
+  if (w == 0) return 0;
+  return w == 0xFFFFFFFFu ? 32 : std::popcount(w);
+}
+
+// Bit number (0..31) of the rank-th set bit of w, counted from bit 0. total is the number of set
+// bits of w, and rank lies in 1..total.
+int SelectBit(std::uint32_t w, std::int32_t rank, std::int32_t total) {
+  // A single step forward asks for the lowest set bit, a single step back for the highest.
+  if (rank == 1) return std::countr_zero(w);
+  if (rank == total) return 31 - std::countl_zero(w);
+  int bit = 0;
+  // Halve the range that holds the bit: 16 bits, then 8, 4, 2 and 1.
+  for (int width = 16; width != 0; width >>= 1) {
+    const std::int32_t low = std::popcount(w & LowBits(static_cast<unsigned>(width)));
+    if (rank > low) {
+      rank -= low;
+      w >>= width;
+      bit += width;
+    }
+  }
+  return bit;
+}
+
+// The record that a bit of word wi stands for; for example, bit 7 of word 1 is record 40.
+inline std::int32_t RecordOf(std::size_t wi, int bit) { return static_cast<std::int32_t>(wi << 5) + bit + 1; }
 
 }  // namespace
 
@@ -17,7 +51,7 @@
   // Size 40 uses 8 bits of its last word, giving mask 0xFF. A size that is a multiple of 32 uses
   // the whole word, so the mask is all ones.
   const unsigned used = static_cast<unsigned>(size_) & 31u;
-  return used == 0 ? 0xFFFFFFFFu : (1u << used) - 1u;
+  return LowBits(used == 0 ? 32u : used);
 }
 
 void TRecordsBitmap::SetSize(std::int32_t size) {
@@ -62,7 +96,8 @@
   size_ = other.size_;
 }
 
-// Word i of other, without the bits beyond other's size (they may be set and mean nothing).
+// Word i of a bitmap with `used` words in use, without the bits beyond the bitmap's size (they may
+// be set and mean nothing).
 static std::uint32_t MeaningfulWord(const std::vector<std::uint32_t>& words, std::size_t i, std::size_t used,
                                     std::uint32_t lastMask) {
   return i + 1 == used ? words[i] & lastMask : words[i];
@@ -102,97 +137,63 @@
   const std::size_t bits = static_cast<std::size_t>(recordNo - 1);
   const std::size_t whole = bits >> 5;
   std::int32_t count = 0;
-  for (std::size_t i = 0; i < whole; ++i) {
-    const std::uint32_t w = words_[i];
-    if (w == 0) continue;
-    count += w == 0xFFFFFFFFu ? 32 : std::popcount(w);
-  }
+  for (std::size_t i = 0; i < whole; ++i) count += CountBits(words_[i]);
   const unsigned rest = static_cast<unsigned>(bits & 31u);
-  if (rest != 0) count += std::popcount(words_[whole] & ((1u << rest) - 1u));
+  if (rest != 0) count += CountBits(words_[whole] & LowBits(rest));
   return count;
 }
 
 std::int32_t TRecordsBitmap::FindNext(std::int32_t position, std::int32_t steps, std::int32_t* counter) const {
   if (steps <= 0) return position;
   if (position < 0) position = 0;
-  std::int32_t taken = 0;
-  std::int32_t n = position + 1;  // next record to look at
-  while (n <= size_) {
-    const std::size_t wi = WordOf(n);
-    std::uint32_t w = words_[wi] >> BitOf(n);
-    // A whole word is skipped only when n is at its first bit.
-    if (BitOf(n) == 0 && w == 0) {  // a whole empty word
-      n += 32;
-      continue;
-    }
-    // A full word is taken in one step only if it lies within Size() and more than 32 steps
-    // remain, so the target record is never inside it.
-    if (BitOf(n) == 0 && w == 0xFFFFFFFFu && n + 31 <= size_ && steps - taken > 32) {  // a whole full word
-      taken += 32;
-      n += 32;
-      continue;
-    }
-    while (w != 0) {
-      const int skip = std::countr_zero(w);
-      n += skip;
-      // A set bit past Size() ends the scan of this word.
-      if (n > size_) break;
-      ++taken;
-      if (taken == steps) {
-        // The counter is only added to when the target is found.
-        if (counter) *counter += taken;
-        return n;
-      }
-      ++n;
-      // The shift is done in two parts because skip may be 31, and shifting a 32-bit value by 32
-      // is undefined.
-      w >>= skip;
-      w >>= 1;
-    }
-    // Continue at the start of the next word.
-    n = static_cast<std::int32_t>((wi + 1) << 5) + 1;
-  }
-  return 0;
+  // Fewer than `steps` records follow position, set or not. This also covers a position at or
+  // past the last record.
+  if (steps > size_ - position) return 0;
+  const std::size_t used = UsedWords();
+  const std::uint32_t lastMask = LastWordMask();
+  std::size_t wi = WordOf(position + 1);
+  // Bits of the first word from record position + 1 on.
+  std::uint32_t w = MeaningfulWord(words_, wi, used, lastMask) & ~LowBits(BitOf(position + 1));
+  std::int32_t left = steps;
+  for (;;) {
+    const std::int32_t set = CountBits(w);
+    if (set >= left) {
+      // The counter is only added to when the target is found.
+      if (counter) *counter += steps;
+      return RecordOf(wi, SelectBit(w, left, set));
+    }
+    // The target lies beyond this word, so its set bits are passed in one go.
+    left -= set;
+    if (++wi == used) return 0;
+    w = MeaningfulWord(words_, wi, used, lastMask);
+  }
 }
 
 std::int32_t TRecordsBitmap::FindPrior(std::int32_t position, std::int32_t steps, std::int32_t* counter) const {
   if (steps <= 0) return position;
   if (position > size_ + 1) position = size_ + 1;
-  std::int32_t taken = 0;
-  std::int32_t n = position - 1;
-  while (n >= 1) {
-    const std::size_t wi = WordOf(n);
-    const unsigned bit = BitOf(n);
-    // Bits of this word at or below n.
-    std::uint32_t w = words_[wi] & (bit == 31 ? 0xFFFFFFFFu : ((1u << (bit + 1)) - 1u));
-    // Whole-word skips need n on bit 31, the word's last record. Because n never exceeds Size(),
-    // that word lies wholly in range.
-    if (bit == 31 && w == 0) {
-      n -= 32;
-      continue;
-    }
-    if (bit == 31 && w == 0xFFFFFFFFu && steps - taken > 32) {
-      taken += 32;
-      n -= 32;
-      continue;
-    }
-    while (w != 0) {
-      const int top = 31 - std::countl_zero(w);
-      // Bit top of word wi is record wi * 32 + top + 1; for example, bit 7 of word 1 is record 40.
-      const std::int32_t record = static_cast<std::int32_t>(wi << 5) + top + 1;
-      ++taken;
-      if (taken == steps) {
-        if (counter) *counter += taken;
-        return record;
-      }
-      w &= ~(1u << top);
-    }
-    n = static_cast<std::int32_t>(wi << 5);  // last record of the previous word
-  }
-  return 0;
-}
-
-// Starting before record 1, the n-th step lands on the n-th set record.
+  // Fewer than `steps` records precede position, set or not.
+  if (position <= steps) return 0;
+  std::size_t wi = WordOf(position - 1);
+  // Bits of the first word up to record position - 1. That record never exceeds Size(), so stray
+  // bits are cut off here and the words before this one lie wholly in range.
+  std::uint32_t w = words_[wi] & LowBits(BitOf(position - 1) + 1);
+  std::int32_t left = steps;
+  for (;;) {
+    const std::int32_t set = CountBits(w);
+    if (set >= left) {
+      if (counter) *counter += steps;
+      // The left-th set bit from the top, as a rank from the bottom.
+      return RecordOf(wi, SelectBit(w, set - left + 1, set));
+    }
+    left -= set;
+    if (wi == 0) return 0;
+    w = words_[--wi];
+  }
+}
+
+// Starting before record 1, the n-th step lands on the n-th set record. The cost grows with the
+// words passed, not with n.
 std::int32_t TRecordsBitmap::Nth(std::int32_t n) const { return n <= 0 ? 0 : FindNext(0, n); }
 
 bool TRecordsBitmap::operator==(const TRecordsBitmap& other) const {
